The tests of the CSV layer leave several promises of its interface unchecked. No test shows that a record reports its own line end, that an over-long record is cut while the next one is still read whole, that the writer quotes only the fields that need it, or that a failed write is remembered and makes a batch return 1. A regression in any of these could spoil a user's table unnoticed. Please cover them, along with lines that hold empty fields, and have the tests share one way of feeding input in pieces.

The CSV layer has two halves, and the tests look at them unevenly. The reader test collects the fields, the starting lines and the unclosed-quote flag of its records. It reads neither `endsInCrLf` nor `tooLong`, although `CsvRecord` carries both. A reader that always left `endsInCrLf` false, or never set `tooLong`, would pass that test as it stands.

The writer is exercised only through `RunBatch`. In `RunCsv` and in the test of rows that cannot be read, the sink appends the bytes to a string and returns true. The path on which a write fails is therefore never taken there, although `RunBatch` promises status 1 for it, and `CsvWriter` promises that `Flush` returns false once any write has failed. A full disk or a closed pipe is the ordinary way for a user to meet that path.

Before adding tests I look at how they get their input. The same source lambda is written three times: in `RunCsv` with pieces of seven bytes, in the reader test with `piece`, and in the bad-row test with no limit except the buffer. Each copy takes a minimum, calls `memcpy`, removes the prefix and returns the count. The new reader tests would add more copies, so I want one function first.

`InPieces` takes the text and the largest piece, and returns a `core::CsvReader::Source`. The lambda inside it owns its own `string_view` and is `mutable`, so the caller no longer needs a `rest` variable whose only job is to be consumed. `RunCsv` passes 7, which keeps its comment about quotes and CR LF falling across the edges true. The bad-row test passes `c.input.size()`, which is the same as no limit, because a piece can never be longer than the text that remains.

One difference deserves thought. The old lambdas hold the text by reference, so every copy of the `std::function` shares one position. With `InPieces` each copy carries its own position. That matters only if two copies are both read from. `CsvReader` takes its source by value and `RunBatch` takes one by const reference, probably to build a single reader from it, so the position advances in one place. The text itself must outlive the source, and in each use it is a literal, a constant, a parameter or a local declared before the reader.

I could have extended `ReadCase` with a column of line-end flags instead of writing a separate test. That would touch every case, and most of them would only repeat false. A test of its own lets one input alternate the endings on purpose, so that a flag left over from the record before shows up at once.

That input is `a` ended by CR LF, `b` ended by LF, a quoted `c` with an LF inside and CR LF after it, a quoted `d` with CR LF inside and LF after it, and `last` with no line end. The expected flags are true, false, true, false, false. The third and fourth records are the interesting ones, because the break inside the quotes is the opposite of the one that ends the record. I run it with pieces of 1, 2 and 64 bytes, since a piece of one byte always separates the CR from its LF.

The reader's table also gains a case for empty fields. For the input of a lone comma and LF, then `,x` and CR LF, the records are two empty strings on line 1, and an empty string and `x` on line 2. The interface says an empty line is no record, and the neighbouring mistake would be to drop a line whose fields are all empty. Under the present cases nothing separates the two situations; with this one, dropping the first line leaves one record where two are expected.

For the limits I use input well past them: twice `kMaxRecordBytes` of the letter x, and twice `kMaxFields` commas. The first is 2097152 bytes in one field, the second 8192 commas and so 8193 fields. Each must come back with `tooLong` set, at most `kMaxFields` fields, and a first field no longer than `kMaxRecordBytes`. I do not pin the behaviour at exactly the limit, because the interface does not spell out that boundary and a test should not invent it.

The more useful half of that test is what follows the cut. The text continues with `c,d` on line 2, and that record must be whole, carry line 2 and have `tooLong` false again. If the tail of a cut record came back as a record of its own, a table would gain a row that its input does not have. This also catches a flag that is never reset.

For the writer I compare the exact text. The fields are an empty one, `plain text`, one with a comma, one with quotes, one with an LF and one with CR LF, followed by `1.5` through `RawField`. The empty field and `plain text` must stay unquoted, the other four must be quoted, and the inner quotes must be doubled. Beginning with an empty field is deliberate, because a writer that decided on separators from whether any text was present would lose the first comma. A second record, `next`, shows that the separator starts afresh after `EndRecord`.

A comparison of text alone would not show that the two halves agree, so the same output goes back through `CsvReader` in pieces of 3 bytes. The count must be the six fields plus the raw one, the six must equal what was written, and the record must report CR LF. I leave a lone CR out of the fields, because whether it counts as a line break for quoting is not settled by the interface.

Failure is tested at two levels. For `CsvWriter`, the sink returns a `bool` that starts false, so the first `Flush` returns false and `Failed` is true. The sink then begins to work, another record goes in, and `Flush` must still return false. Without that second step, a writer that reported only its latest write would pass, and a file with a hole in it would look complete. For `RunBatch`, a sink that always refuses must give status 1 for `kInput`. I check only the status, because the interface does not promise a message for a failed write.

None of this needs a change outside the tests. The existing expectations stay as they are, including the rows, messages and statuses of the bad-row cases, and the three places that had their own source lambda still receive the same bytes in pieces of the same size. The headers already included declare everything the new tests call.

@@ -18,17 +18,22 @@
     int status = 0;
 };
 
+// Gives the input at most `piece` bytes at a time; the text must outlive it.
+core::CsvReader::Source InPieces(std::string_view input, std::size_t piece) {
+    return [input, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t n = std::min({size, input.size(), piece});
+        std::memcpy(buffer, input.data(), n);
+        input.remove_prefix(n);
+        return n;
+    };
+}
+
 // Feeds the input in small pieces, so that quotes and CR LF fall across
 // the pieces' edges.
 Outcome RunCsv(std::string_view input, core::BatchOptions options) {
     Outcome outcome;
     std::string out;
-    const auto source = [&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min({size, input.size(), std::size_t{7}});
-        std::memcpy(buffer, input.data(), n);
-        input.remove_prefix(n);
-        return n;
-    };
+    const core::CsvReader::Source source = InPieces(input, 7);
     const auto sink = [&](std::string_view bytes) {
         out += bytes;
         return true;
@@ -123,6 +128,13 @@
     EXPECT_TRUE(strict.rows.empty());
 }
 
+TEST(BatchCalcTest, AWriteThatFailsGivesStatusOne) {
+    const int status = core::RunBatch(
+        InPieces(kInput, 7), [](std::string_view) { return false; }, [](std::string_view) {},
+        {.shown = true});
+    EXPECT_EQ(status, 1);
+}
+
 struct ReadCase {
     std::string_view input;
     std::vector<std::vector<std::string>> records;
@@ -140,17 +152,13 @@
         {"\"x\"y,\"1\r\n2\"\n3", {{"xy", "1\r\n2"}, {"3"}}, {1, 3}},
         // A quote left open runs to the end of the input, and says so.
         {"a\n\"b,\nc", {{"a"}, {"b,\nc"}}, {1, 2}, true},
+        // Empty fields are fields: a lone comma is a record of two.
+        {",\n,x\r\n", {{"", ""}, {"", "x"}}, {1, 2}},
         {"", {}, {}},
     };
     for (const ReadCase& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
-            std::string_view rest = c.input;
-            core::CsvReader reader([&](char* buffer, std::size_t size) {
-                const std::size_t n = std::min({size, rest.size(), piece});
-                std::memcpy(buffer, rest.data(), n);
-                rest.remove_prefix(n);
-                return n;
-            });
+            core::CsvReader reader(InPieces(c.input, piece));
             core::CsvRecord record;
             std::vector<std::vector<std::string>> records;
             std::vector<std::size_t> lines;
@@ -166,6 +174,83 @@
             EXPECT_EQ(unclosed, c.lastUnclosed);
         }
     }
+}
+
+TEST(CsvReaderTest, EachRecordTellsItsOwnLineEnd) {
+    // A line break inside quotes is content; only the one after them counts.
+    constexpr std::string_view input = "a\r\nb\n\"c\n\"\r\n\"d\r\n\"\nlast";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        core::CsvReader reader(InPieces(input, piece));
+        core::CsvRecord record;
+        std::vector<bool> crLf;
+        while (reader.Next(record)) crLf.push_back(record.endsInCrLf);
+        EXPECT_EQ(crLf, (std::vector<bool>{true, false, true, false, false}));
+    }
+}
+
+TEST(CsvReaderTest, ARecordBeyondALimitIsCutAndTheNextIsWhole) {
+    const std::vector<std::string> tooLong = {
+        std::string(2 * core::CsvReader::kMaxRecordBytes, 'x'),
+        std::string(2 * core::CsvReader::kMaxFields, ','),
+    };
+    for (const std::string& text : tooLong) {
+        SCOPED_TRACE(testing::Message() << "a record of " << text.size() << " bytes");
+        const std::string input = text + "\nc,d\n";
+        core::CsvReader reader(InPieces(input, 4096));
+        core::CsvRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_TRUE(record.tooLong);
+        EXPECT_LE(record.count, core::CsvReader::kMaxFields);
+        EXPECT_LE(record[0].size(), core::CsvReader::kMaxRecordBytes);
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_FALSE(record.tooLong);
+        EXPECT_EQ(record.line, 2u);
+        ASSERT_EQ(record.count, 2u);
+        EXPECT_EQ(record[0], "c");
+        EXPECT_EQ(record[1], "d");
+        EXPECT_FALSE(reader.Next(record));
+    }
+}
+
+TEST(CsvWriterTest, QuotesOnlyWhereNeededAndReadsBack) {
+    const std::vector<std::string> fields = {"",          "plain text", "a,b",
+                                             "say \"x\"", "1\n2",       "3\r\n4"};
+    std::string out;
+    const auto sink = [&](std::string_view bytes) {
+        out += bytes;
+        return true;
+    };
+    core::CsvWriter writer(sink, "\r\n");
+    for (const std::string& field : fields) writer.Field(field);
+    writer.RawField() += "1.5";
+    writer.EndRecord();
+    writer.Field("next");
+    writer.EndRecord();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(out,
+              ",plain text,\"a,b\",\"say \"\"x\"\"\",\"1\n2\",\"3\r\n4\",1.5\r\nnext\r\n");
+
+    core::CsvReader reader(InPieces(out, 3));
+    core::CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    ASSERT_EQ(record.count, fields.size() + 1);
+    EXPECT_TRUE(std::equal(fields.begin(), fields.end(), record.fields.begin()));
+    EXPECT_TRUE(record.endsInCrLf);
+}
+
+TEST(CsvWriterTest, AFailedWriteIsRemembered) {
+    bool works = false;
+    core::CsvWriter writer([&](std::string_view) { return works; }, "\n");
+    writer.Field("a");
+    writer.EndRecord();
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.Failed());
+    // A sink that works again does not bring back what was lost.
+    works = true;
+    writer.Field("b");
+    writer.EndRecord();
+    EXPECT_FALSE(writer.Flush());
 }
 
 struct BadCase {
@@ -206,14 +291,8 @@
         SCOPED_TRACE(c.input);
         std::string out;
         std::vector<std::string> messages;
-        std::string_view rest = c.input;
         const int status = core::RunBatch(
-            [&](char* buffer, std::size_t size) {
-                const std::size_t n = std::min(size, rest.size());
-                std::memcpy(buffer, rest.data(), n);
-                rest.remove_prefix(n);
-                return n;
-            },
+            InPieces(c.input, c.input.size()),
             [&](std::string_view bytes) {
                 out += bytes;
                 return true;
